When the settings benchmark goes wrong, its messages give little to work with. A row marked MISSED does not say whether the ratio to the floor or the 10 MB time limit was exceeded. "keys not read" also covers a wrong value and a file the store reports as damaged. A settings file that the floor cannot open counts as zero lines, and failures to write the file or create the temporary folder give no system reason. Each of these messages should state the actual cause. The targets, and which results count as met, must stay as they are.

The benchmark has two kinds of failure, and both are reported too thinly. One kind is a fault in its own setup: the temporary folder, the generated settings file, or the floor's read of that file. The other kind is a verdict on the store, printed in the last column of the table. In both cases the code knows more at the moment of failure than it prints.

The verdict loses the most. `timeStore` combines three checks into the one flag `storeRead`: the first key is stored, the last key reads back with its generated value, and `Damage()` is empty. When any of them fails, the row says "MISSED (keys not read)". That text is wrong if both keys were read correctly and only `Damage()` had something to report, and it is misleading if the last key is there but holds another value.

The timing targets have a similar problem. `met` is a single expression over the ratio and, at 10 MB, the absolute time, so a plain "MISSED" does not say which limit was exceeded. Suppose the 10 MB floor takes 80 ms and the store 1200 ms. The ratio is 15.00, which is within `TargetRatio`, yet the row reads "MISSED" beside a ratio that looks fine. The reader has to remember the second limit to understand the result. With the new text the same row ends in "MISSED (not under 1000 ms)". If the floor takes 40 ms instead, the ratio is 30.00 and the row names both limits: "MISSED (over 20 times the floor, not under 1000 ms)".

I replace the flag with a text, `storeProblem`, which is empty while the store reads correctly. A boolean plus a separate message would be two fields that have to agree, whereas an empty string already means that nothing is wrong. An enum would be tidy for a single cause, but several checks can fail at once and the useful details are the key path and the value, which an enum cannot carry.

`StoreProblem` runs the same three checks and collects every one that fails. For the last key I compare the value first and only then ask `ValueStored` whether the key is present, to choose between "not read" and a message with both values. The order matters: testing presence first could turn a result that passes today into a failure if `ValueStored` and `ReadString` ever disagreed. If the last value comes back as "abc", the row shows the key, "abc" and the expected value, where today it says only that keys were not read.

For damage I print only that the store reports the file as damaged. Quoting what `Damage()` holds would help more, but this code relies on nothing about it except `isEmpty()`, and its type would have to be checked before it could be formatted. The message is still a clear improvement, because it no longer blames the keys.

The checks stay after `storeMs` is taken, so building the messages adds nothing to the store's measured time. The first problem found is kept for the following runs, as the flag stayed false once it had been cleared. `StoreProblem` is called only while no problem is recorded, which matches the way the present `&&` chain skips the checks after a failure.

`MissedTargets` joins the store's problem with the two timing limits. Its bounds are the exact opposites of those in `met`: a ratio of exactly 20 still passes because only a larger one is reported, and a 10 MB read of exactly 1000 ms still misses because the target asks for less than that. The limits are formatted from `TargetRatio` and `TargetTenMegabytesMs`, so the text follows the constants if someone tunes them. An empty result means "met", and `allMet` is cleared in the same cases as before.

On the setup side, `ReadLinesOnly` returns 0 when the file does not open. Its caller probably then complains about too few lines, which sends the reader looking for a parsing fault when the real cause is a missing file or a permission. I stop right there with `qFatal`, as the rest of the program does for such faults, and include the path and `errorString()`. `readAll` has no failure result of its own, so I also check `file.error()` afterwards. That check comes after the decode, which leaves the decode expression untouched: storing the bytes in a named variable would keep them alive through the splitting and could shift the floor's timing.

`WriteSettings` reports failure to open and failure to write with the same sentence and no reason. I split the two and add `errorString()` to both, plus the byte count for the write. I also require `flush()` to succeed, because `QFile` may buffer written bytes and the count from `write` alone does not prove that they reached the file. For a block this large `QFile` probably writes straight through, so this is a cheap safeguard more than a cure for a likely fault. The temporary folder message gains `dir.errorString()` in the same way.

Output that someone might read by machine changes in one place: "MISSED" is now always followed by a reason in parentheses, and "MISSED (keys not read)" gives way to the specific text. Rows that meet their targets still say "met". The target column is the last one, so a long reason, such as one quoting two values, does not push other columns out of line.

There is no test around these messages that I would add here, since the benchmark is itself the check. If one were written, it should pin down the boundaries: a ratio of exactly 20 yields no text, exactly 1000 ms yields a miss at 10 MB and none at 1 MB, and a damaged file with both keys intact mentions the damage and neither key. A manual run with an unwritable temporary location should show the system's reason for the failure.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -93,8 +94,13 @@
         ++generated.keys;
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    // QFile may hold bytes back until it is flushed, so the flush is part of
+    // the write.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qint64(text.size()), qPrintable(fileName),
+               qPrintable(file.errorString()));
     return generated;
 }
 
@@ -105,9 +111,11 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("the floor cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        qFatal("the floor cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
     QList<std::pair<QString, QString>> kept;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -120,8 +128,42 @@
 struct TBest {
     double floorMs = std::numeric_limits<double>::max();
     double storeMs = std::numeric_limits<double>::max();
-    bool storeRead = true;
+    QString storeProblem; // empty while the store reads the file right
 };
+
+/// What the store got wrong in the file of `generated`, in words for the
+/// table; empty when it read the file right.
+QString StoreProblem(const TIniStorage& storage, const TGenerated& generated)
+{
+    QStringList problems;
+    if (!storage.ValueStored(generated.firstPath))
+        problems += QStringLiteral("first key %1 not read").arg(generated.firstPath);
+    const QString lastRead = storage.ReadString(generated.lastPath, QString());
+    if (lastRead != generated.lastValue) {
+        if (storage.ValueStored(generated.lastPath))
+            problems += QStringLiteral("last key %1 gave \"%2\" instead of \"%3\"")
+                            .arg(generated.lastPath, lastRead, generated.lastValue);
+        else
+            problems += QStringLiteral("last key %1 not read").arg(generated.lastPath);
+    }
+    if (!storage.Damage().isEmpty())
+        problems += QStringLiteral("file reported as damaged");
+    return problems.join(QStringLiteral(", "));
+}
+
+/// The reasons why a file of `megabytes` MB misses its targets, in words for
+/// the table; empty when it meets them.
+QString MissedTargets(const TBest& best, double ratio, qint64 megabytes)
+{
+    QStringList missed;
+    if (!best.storeProblem.isEmpty())
+        missed += best.storeProblem;
+    if (ratio > TargetRatio)
+        missed += QStringLiteral("over %1 times the floor").arg(TargetRatio, 0, 'f', 0);
+    if (megabytes >= 10 && best.storeMs >= TargetTenMegabytesMs)
+        missed += QStringLiteral("not under %1 ms").arg(TargetTenMegabytesMs, 0, 'f', 0);
+    return missed.join(QStringLiteral(", "));
+}
 
 TBest BestOfInTurns(const QString& fileName, const TGenerated& generated)
 {
@@ -139,9 +181,8 @@
         timer.start();
         const TIniStorage storage(fileName);
         best.storeMs = std::min(best.storeMs, timer.nsecsElapsed() / 1e6);
-        best.storeRead = best.storeRead && storage.ValueStored(generated.firstPath) &&
-                         storage.ReadString(generated.lastPath, QString()) == generated.lastValue &&
-                         storage.Damage().isEmpty();
+        if (best.storeProblem.isEmpty())
+            best.storeProblem = StoreProblem(storage, generated);
     };
     // One untimed run each first: the file in the page cache, the heap grown.
     timeFloor();
@@ -165,7 +206,7 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     std::printf("Settings file read: best of %d runs of the floor (read, decode, split into lines, keep keys and "
                 "values) and of the store, "
                 "in turns, in milliseconds.\nTargets: the store within %.0f times the floor; a 10 MB file in under "
@@ -180,14 +221,12 @@
             const TGenerated generated = WriteSettings(fileName, megabytes * 1000 * 1000, layout);
             const TBest best = BestOfInTurns(fileName, generated);
             const double ratio = best.storeMs / best.floorMs;
-            const bool met =
-                best.storeRead && ratio <= TargetRatio && (megabytes < 10 || best.storeMs < TargetTenMegabytesMs);
-            allMet = allMet && met;
+            const QString missed = MissedTargets(best, ratio, megabytes);
+            allMet = allMet && missed.isEmpty();
+            const QString verdict =
+                missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED (%1)").arg(missed);
             std::printf("%-20s %8d %9lld %9.2f %9.2f %7.2f  %s\n", LayoutName(layout), generated.keys,
-                        QFile(fileName).size() / 1024, best.floorMs, best.storeMs, ratio,
-                        !best.storeRead ? "MISSED (keys not read)"
-                        : met           ? "met"
-                                        : "MISSED");
+                        QFile(fileName).size() / 1024, best.floorMs, best.storeMs, ratio, qPrintable(verdict));
             std::fflush(stdout);
         }
     }
